The Linux preference services tests leave gaps. They never check that choices made in the settings window still apply to the Magic Mouse clones at the next start. They also never use the call that installs the store and the HID event system for the whole process. The existing case can moreover pick up the Sway socket from the developer's own session. Please cover both behaviours, and make these tests independent of that socket.

The present test builds its Options inline: the temporary folder as preferencesDirectory, "XFCE" as currentDesktop and no connectBus. It then calls makeLinuxPreferenceServices and expects Desktop::other. It leaves swaySocket unset, and an absent swaySocket means that SWAYSOCK is read from the environment. The test ends by checking the values that MouseSettings reads back and then uninstalling both services, so nothing looks at what a later start would make of the same folder.

The open swaySocket matters on a developer's machine. Detection goes by the desktop name first and then by the Sway socket, and "XFCE" is not one of the desktops in the Desktop enum. With SWAYSOCK set in the session, the present lines therefore probably yield Desktop::sway, and the expectation of Desktop::other fails although the program is right. With swaySocket set to false, the same session gives Desktop::other. I need the same options in three calls, so I put them in one small helper that takes the TempDirectory. Clearing SWAYSOCK with ScopedEnvironment would also work, but Options already has a field for exactly this, and setting it does not touch the process environment.

For the next start, I make a second set of services from the same folder at the end of the existing test, after the uninstall. By then the files should hold the choices just made, because each MouseSettings setter writes through at once and the store writes its files every time. I compare the new clone transform with the one the first services hold, instead of repeating the literal. For example, the folder begins with "TwoButtonSwapped" and natural scrolling false. A start that ignored the later choices would give CloneButtons::left and no inverted wheel, whereas the first services now hold CloneButtons::off and an inverted wheel.

The installing call needs a case of its own, and there is a trap in it. MouseSettings creates its HID client once and keeps it for the whole run. If the new test set speeds through MouseSettings in the same process, the values would probably go to the services of whichever test ran first. The new test could fail for that reason, or could break the existing one if it ran before it. I therefore ask hidEventSystem() for a fresh client and write to preferenceStore() directly, which also shows most plainly that both installed services are the right ones.

The HID speeds are fixed point with 1.0 as 65536, so "HIDMouseAcceleration" at 3 * 65536 is 196608 and should give a motionFactor of 3.0. A "HIDMouseScrollAcceleration" of 0 should give the lowest wheelFactor, 0.1, not a dead wheel. "TwoButtonSwapped" gives CloneButtons::left, and the natural scrolling key set to true inverts the wheel. I set all four values before comparing, so the test does not depend on what an empty folder reads as.

The transform alone does not show that the installed store uses the folder from the options. I therefore read the natural scrolling key back through a separate PlistPreferenceStore on that folder and expect true. With an empty folder at the start, only a value that really reached the file can satisfy this. The new test has to uninstall both services at its end as the existing one does, so that later tests in the process do not keep a store on a deleted folder.

@@ -10,6 +10,16 @@
 namespace {
 
 using tavix::testing::TempDirectory;
+
+// A desktop with no home for the settings, even when the tests themselves run under Sway.
+LinuxPreferenceServices::Options elsewhere(const TempDirectory& dir) {
+    LinuxPreferenceServices::Options options;
+    options.preferencesDirectory = dir.path();
+    options.currentDesktop = "XFCE";
+    options.swaySocket = false;
+    options.connectBus = nullptr;
+    return options;
+}
 
 // On a desktop with no home for them, the settings window's changes reach the Magic Mouse
 // clones: the speeds and the button mode through the HID properties, natural scrolling through
@@ -24,11 +34,7 @@
         earlier.synchronize(PreferenceDomain::global());
         earlier.synchronize(PreferenceDomain::application("com.apple.AppleMultitouchMouse"));
     }
-    LinuxPreferenceServices::Options options;
-    options.preferencesDirectory = dir.path();
-    options.currentDesktop = "XFCE";
-    options.connectBus = nullptr;
-    auto services = makeLinuxPreferenceServices(options);
+    auto services = makeLinuxPreferenceServices(elsewhere(dir));
     EXPECT_EQ(services.desktop, desktop::Desktop::other);
     EXPECT_EQ(services.cloneSettings->transform(),
               (input::CloneTransform{.buttons = input::CloneButtons::left}));
@@ -51,6 +57,33 @@
     EXPECT_EQ(MouseSettings::secondaryClick(), SecondaryClick::off);
     installPreferenceStore(nullptr);
     installHIDEventSystem(nullptr);
+
+    // The next start finds the same choices.
+    const auto restarted = makeLinuxPreferenceServices(elsewhere(dir));
+    EXPECT_EQ(restarted.cloneSettings->transform(), services.cloneSettings->transform());
+}
+
+// Installing puts the store and the HID event system in place for the whole process. Both are
+// used directly: MouseSettings keeps its first HID client for the whole run.
+TEST(LinuxPreferenceServices, InstallingPutsBothServicesInPlace) {
+    TempDirectory dir;
+    const auto cloneSettings = installLinuxPreferenceServices(elsewhere(dir));
+    const auto client = hidEventSystem().createSimpleClient();
+    client->setProperty("HIDMouseAcceleration", std::int64_t{3 * 65536});
+    client->setProperty("HIDMouseScrollAcceleration", std::int64_t{0});
+    client->setProperty("MouseButtonMode", std::string("TwoButtonSwapped"));
+    const std::string naturalScroll = "com.apple.swipescrolldirection";
+    preferenceStore().setValue(naturalScroll, true, PreferenceDomain::global());
+    preferenceStore().synchronize(PreferenceDomain::global());
+    EXPECT_EQ(cloneSettings->transform(),
+              (input::CloneTransform{.motionFactor = 3.0,
+                                     .wheelFactor = 0.1,
+                                     .invertWheel = true,
+                                     .buttons = input::CloneButtons::left}));
+    const PlistPreferenceStore files(dir.path());
+    EXPECT_EQ(booleanValue(files.copyValue(naturalScroll, PreferenceDomain::global())), true);
+    installPreferenceStore(nullptr);
+    installHIDEventSystem(nullptr);
 }
 
 }  // namespace
